The tests for the security package functions repeat themselves in ways that can hide mistakes. They restate the signatures that sspi.h already gives, spell out the same mostly null credentials call in several places, build the token buffer and its list by hand for each direction, and pick AUTHENTICATE fields by bare offsets inside the assertions. Tidy this up so that each of these facts is stated once and the assertions read as what they check. Keep the existing checks. The LMv2 response should also be compared at the length the message gives it, not at an assumed 24 bytes.

The test file works, but it states several facts more than once, and the copies can drift apart. The clearest case is the extern "C" block. It writes out seven parameter lists that sspi.h already holds as pointer types such as InitializeSecurityContextA_fn. The header says that the functions have C linkage and these signatures, so the second copy adds no information.

That second copy is also a risk, because C linkage does not encode parameter types in the symbol name. If the header's signature changes and the hand-written declaration does not, the test still links and calls the function with the wrong arguments. I want the declarations to come from the header's types, so that the test and any code that binds through those pointer types share one signature.

The header's types are pointers to functions, and a declaration needs the function type itself. std::remove_pointer_t gives exactly that, and C++ allows a function to be declared through a type alias as long as it is not defined that way. Inside the extern "C" block the name still gets C linkage. The alternative is to bind the functions at run time through the pointer types, but the present comment says that the test deliberately calls them directly, and I keep that.

The next repetition is AcquireCredentialsHandleA. It is called three times with nine arguments, four of which are null in all three calls, and the use is always kCredentialsOutbound. What differs is the package name, the identity, the handle and the expiry. In the refusal test the reader has to count nulls to see that the fifth argument, the identity, is the one that matters.

A small helper in the fixture, acquire_outbound, takes just those four values. I keep the expiry as a parameter and do not hide a local one inside the helper, because the two refusal calls pass null for it today while acquire passes a real sspi_time. Supplying an expiry in the refusals would quietly change what they exercise. With the helper, the two refusals differ visibly only in "NTLM" against "Negotiate" and in the expected status.

The identity record in acquire needs the same cast and the same narrowing of strlen for user, domain and password, and wide does the same cast again. Two short helpers, ansi and ansi_length, cover these. For acquire("User", "Domain", "Password") the lengths are 4, 6 and 8 both before and after, and the pointers are the same ones, so the package receives an identical sspi_identity.

In step, the output side and the input side each need a byte vector, an sspi_buffer that points into it, and an sspi_buffer_list that points at the buffer. That is one structure written twice. I put the three into TokenList, whose buffer and list are initialised from the token it owns. Member order matters here: token has to be declared first, then buffer, then list, because each initialiser uses the member before it.

Because the list points into its own object, a copied TokenList would still refer to the original. I therefore delete the copy constructor, which also means no move constructor is generated. Construction uses braces on purpose: TokenList out(bytes(room)) would be parsed as a function declaration, while TokenList out{bytes(room)} creates the object.

The end of step also becomes simpler. Today a non-negative status marks the context live and resizes the output, and a negative one clears it. I return early on failure with an empty token instead. For a room of 40 and the status kBufferTooSmall, which is negative, the caller gets that status and an empty vector under both forms, and have_context is not touched. For kContinueNeeded, which is positive, the token is still cut to out.buffer.size. A null input still passes a null list, which is how a first step is made.

The largest gain is in the published-example test. Its assertions call field(m, 20), field(m, 12), field(m, 28) and so on, and comments translate some of the numbers. The NT response is even extracted twice in one expression, once for its data and once for its size. I collect the offsets in an Authenticate structure whose constructor reads the six fields and the flags at 60. These offsets agree with the layout described in ntlm_client.h. The assertions then name nt_response, lm_response, domain, user and workstation.

One weakness goes beyond style. The LMv2 check calls hex with the field's data pointer and a fixed 24, ignoring the length that the message states. If the message gave 16 bytes, hex would read 8 bytes past the end of the temporary vector. If it gave 32 bytes with the right first 24, the test would pass.

Making hex take a whole bytes value removes the chance to pass a length that does not match. With a 16-byte field, the new comparison yields 32 hex digits against the 48 expected and fails cleanly; with 32 bytes it yields 64 digits and also fails. For a correct message nothing changes: the header describes the LMv2 response as an HMAC-MD5, which is 16 bytes, followed by the 8-byte client challenge, so the field is 24 bytes long and the expected text stays as it is.

The message signature and type are still compared over 12 bytes, for both NEGOTIATE and AUTHENTICATE, so I give that its own helper, head. The parsed challenge is also needed by both exchange tests, so it becomes a const member of the fixture. step takes a pointer to const bytes, so passing &challenge keeps working, and a test cannot modify the shared input by accident.

Some comments have to follow. The one on kClientFlags refers to a value expected at offset 60 below, and that number moves out of the assertion, so it should speak of the flags of the AUTHENTICATE message. The comments that say "the field at 20", "at 12" and "at 52" should name the parts instead. The expected hex texts, statuses and order of calls stay as they are, and the existing tests are what pins the behaviour down. No further case is needed, because the LMv2 comparison already gains its stricter form.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "platform/computer_name.h"
 #include "platform/sspi/ntlm_client.h"
@@ -11,18 +13,16 @@
 
 extern "C" {
 using namespace vorlane::sspi;
-// Declared here with the exported C names and signatures, so the test calls the library's
-// functions directly instead of binding them at run time.
-sspi_status AcquireCredentialsHandleA(const char*, const char*, uint32_t, void*, void*, void*, void*, sspi_handle*,
-                                      sspi_time*);
-sspi_status QuerySecurityPackageInfoA(const char*, sspi_package_info**);
-sspi_status FreeContextBuffer(void*);
-sspi_status InitializeSecurityContextA(sspi_handle*, sspi_handle*, const char*, uint32_t, uint32_t, uint32_t,
-                                       sspi_buffer_list*, uint32_t, sspi_handle*, sspi_buffer_list*, uint32_t*,
-                                       sspi_time*);
-sspi_status CompleteAuthToken(sspi_handle*, sspi_buffer_list*);
-sspi_status FreeCredentialsHandle(sspi_handle*);
-sspi_status EnumerateSecurityPackagesA(uint32_t*, sspi_package_info**);
+// Declared here with the exported C names, so the test calls the library's functions directly
+// instead of binding them at run time. The signatures are taken from the pointer types in sspi.h:
+// C linkage would let a differing copy link without complaint.
+std::remove_pointer_t<AcquireCredentialsHandleA_fn> AcquireCredentialsHandleA;
+std::remove_pointer_t<QuerySecurityPackageInfoA_fn> QuerySecurityPackageInfoA;
+std::remove_pointer_t<FreeContextBuffer_fn> FreeContextBuffer;
+std::remove_pointer_t<InitializeSecurityContextA_fn> InitializeSecurityContextA;
+std::remove_pointer_t<CompleteAuthToken_fn> CompleteAuthToken;
+std::remove_pointer_t<FreeCredentialsHandle_fn> FreeCredentialsHandle;
+std::remove_pointer_t<EnumerateSecurityPackagesA_fn> EnumerateSecurityPackagesA;
 }
 
 namespace vorlane::sspi {
@@ -33,12 +33,17 @@
   for (size_t i = 0; i + 1 < s.size(); i += 2) b.push_back(static_cast<uint8_t>(std::stoi(s.substr(i, 2), nullptr, 16)));
   return b;
 }
-std::string hex(const uint8_t* p, size_t n) {
+std::string hex(const bytes& b) {
   static const char digits[] = "0123456789abcdef";
   std::string s;
-  for (size_t i = 0; i < n; ++i) s += {digits[p[i] >> 4], digits[p[i] & 15]};
+  for (uint8_t c : b) s += {digits[c >> 4], digits[c & 15]};
   return s;
 }
+// The signature and type that open a message, in hex.
+std::string head(const bytes& m) { return hex(bytes(m.begin(), m.begin() + 12)); }
+// An ANSI text as the interface takes it: unsigned characters and a 32-bit length.
+const uint8_t* ansi(const char* s) { return reinterpret_cast<const uint8_t*>(s); }
+uint32_t ansi_length(const char* s) { return static_cast<uint32_t>(strlen(s)); }
 // p[3] is widened to uint32_t before the shift, so that shifting by 24 does not go through a
 // signed int.
 uint32_t get32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
@@ -54,7 +59,28 @@
 }
 // UTF-16LE without upper-casing, matching the form in which the domain, user and workstation are
 // sent.
-bytes wide(const char* s) { return utf16le(reinterpret_cast<const uint8_t*>(s), strlen(s), false); }
+bytes wide(const char* s) { return utf16le(ansi(s), strlen(s), false); }
+
+// An AUTHENTICATE message taken apart, so that the tests name its parts and not their offsets.
+struct Authenticate {
+  bytes lm_response, nt_response, domain, user, workstation, sealed_key;
+  uint32_t flags;
+
+  explicit Authenticate(const bytes& m)
+      : lm_response(field(m, 12)), nt_response(field(m, 20)), domain(field(m, 28)), user(field(m, 36)),
+        workstation(field(m, 44)), sealed_key(field(m, 52)), flags(get32(&m[60])) {}
+};
+
+// A token with the buffer and the one-entry list that describe it to the package. The list points
+// into the object itself, so the object must not be copied.
+struct TokenList {
+  bytes token;
+  sspi_buffer buffer{static_cast<uint32_t>(token.size()), kTokenBuffer, token.data()};
+  sspi_buffer_list list{kBufferVersion, 1, &buffer};
+
+  explicit TokenList(bytes t) : token(std::move(t)) {}
+  TokenList(const TokenList&) = delete;
+};
 
 const char kChallenge[] =
     "4e544c4d53535000020000000c000c003800000033828ae20123456789abcdef00000000000000002400240044000000060070170000000f"
@@ -72,40 +98,38 @@
  protected:
   sspi_handle credentials{}, context{};
   bool have_context = false;
+  const bytes challenge = unhex(kChallenge);
+
+  // Asks for outbound credentials; the arguments that no test varies are null.
+  static sspi_status acquire_outbound(const char* package, sspi_identity* identity, sspi_handle* handle,
+                                      sspi_time* expiry) {
+    return AcquireCredentialsHandleA(nullptr, package, kCredentialsOutbound, nullptr, identity, nullptr, nullptr,
+                                     handle, expiry);
+  }
 
   sspi_status acquire(const char* user, const char* domain, const char* password) {
-    sspi_identity id{reinterpret_cast<const unsigned char*>(user), static_cast<uint32_t>(strlen(user)),
-                     reinterpret_cast<const unsigned char*>(domain), static_cast<uint32_t>(strlen(domain)),
-                     reinterpret_cast<const unsigned char*>(password), static_cast<uint32_t>(strlen(password)),
-                     kIdentityAnsi};
+    sspi_identity id{ansi(user),     ansi_length(user),     ansi(domain), ansi_length(domain),
+                     ansi(password), ansi_length(password), kIdentityAnsi};
     sspi_time expiry;
-    return AcquireCredentialsHandleA(nullptr, "NTLM", kCredentialsOutbound, nullptr, &id, nullptr, nullptr,
-                                     &credentials, &expiry);
+    return acquire_outbound("NTLM", &id, &credentials, &expiry);
   }
 
   // The default room of 2888 matches the package's max_token. Passing null input gives a call with
   // no input list at all, which is how a first step is made. The context handle is passed as both
   // the input and the new context, and success marks it live. On a success status the output is
-  // cut to the size written; on failure it is emptied.
+  // cut to the size written; on failure the returned token is empty.
   Step step(const bytes* input, uint32_t room = 2888) {
-    bytes out(room);
-    sspi_buffer out_buffer{room, kTokenBuffer, out.data()};
-    sspi_buffer_list out_list{kBufferVersion, 1, &out_buffer};
-    bytes in = input ? *input : bytes();
-    sspi_buffer in_buffer{static_cast<uint32_t>(in.size()), kTokenBuffer, in.data()};
-    sspi_buffer_list in_list{kBufferVersion, 1, &in_buffer};
+    TokenList out{bytes(room)};
+    TokenList in{input ? *input : bytes()};
     uint32_t attributes;
     sspi_time expiry;
     sspi_status s = InitializeSecurityContextA(&credentials, have_context ? &context : nullptr, "InetSvcs", 0, 0,
-                                               kNativeDataRepresentation, input ? &in_list : nullptr, 0, &context,
-                                               &out_list, &attributes, &expiry);
-    if (s >= 0) {
-      have_context = true;
-      out.resize(out_buffer.size);
-    } else {
-      out.clear();
-    }
-    return {s, out};
+                                               kNativeDataRepresentation, input ? &in.list : nullptr, 0, &context,
+                                               &out.list, &attributes, &expiry);
+    if (s < 0) return {s, {}};
+    have_context = true;
+    out.token.resize(out.buffer.size);
+    return {s, out.token};
   }
 };
 
@@ -137,40 +161,39 @@
   ASSERT_EQ(first.status, kContinueNeeded);
   // NEGOTIATE is 40 bytes: signature, type, flags, two empty fields and the 8-byte version.
   ASSERT_EQ(first.token.size(), 40u);
-  EXPECT_EQ(hex(first.token.data(), 12), "4e544c4d5353500001000000");
+  EXPECT_EQ(head(first.token), "4e544c4d5353500001000000");
   // kClientFlags works out to 0xE2088207. ANDed with the server's 0xe28a8233 it gives 0xE2088203,
-  // and dropping OEM leaves the 0xE2088201 that is expected at offset 60 below.
+  // and dropping OEM leaves the 0xE2088201 that is expected as the AUTHENTICATE flags below.
   EXPECT_EQ(get32(&first.token[12]), kClientFlags);
 
-  bytes challenge = unhex(kChallenge);
   Step second = step(&challenge);
   // Restores random values, so no later test inherits the fixed ones.
   fix_client_values(nullptr);
   ASSERT_EQ(second.status, kOk);
-  const bytes& m = second.token;
-  EXPECT_EQ(hex(m.data(), 12), "4e544c4d5353500003000000");
-  // The field at 20 is the NT response: NTProofStr followed by temp, the same bytes that
-  // compute_v2_response gives in ntlm_client_test.
-  EXPECT_EQ(hex(field(m, 20).data(), field(m, 20).size()),
+  EXPECT_EQ(head(second.token), "4e544c4d5353500003000000");
+  Authenticate message(second.token);
+  // The NT response is NTProofStr followed by temp, the same bytes that compute_v2_response gives
+  // in ntlm_client_test.
+  EXPECT_EQ(hex(message.nt_response),
             "68cd0ab851e51c96aabc927bebef6a1c"
             "01010000000000000000000000000000aaaaaaaaaaaaaaaa0000000002000c0044006f006d00610069006e0001000c005300650072"
             "007600650072000000000000000000");
-  // The field at 12 is the LMv2 response. The example's target information has no time stamp, so
-  // it is not zeros.
-  EXPECT_EQ(hex(field(m, 12).data(), 24), "86c35097ac9cec102554764a57cccc19aaaaaaaaaaaaaaaa");
-  EXPECT_EQ(field(m, 28), wide("Domain"));
-  EXPECT_EQ(field(m, 36), wide("User"));
+  // The whole LMv2 response. The example's target information has no time stamp, so it is not
+  // zeros.
+  EXPECT_EQ(hex(message.lm_response), "86c35097ac9cec102554764a57cccc19aaaaaaaaaaaaaaaa");
+  EXPECT_EQ(message.domain, wide("Domain"));
+  EXPECT_EQ(message.user, wide("User"));
   char name[16];
   platform::computer_name(name, sizeof name);
   // The workstation is the computer name read the same way AcquireCredentialsHandleA reads it,
   // sent as UTF-16LE.
-  EXPECT_EQ(field(m, 44), wide(name));
+  EXPECT_EQ(message.workstation, wide(name));
   // Unicode texts were agreed, so not OEM ones.
-  EXPECT_EQ(get32(&m[60]), 0xe28a8233u & kClientFlags & ~kNegotiateOem);
+  EXPECT_EQ(message.flags, 0xe28a8233u & kClientFlags & ~kNegotiateOem);
 
   // The session key travels RC4-encrypted under SessionBaseKey.
-  bytes sealed = field(m, 52);
-  // The field at 52 holds the encrypted session key, 16 bytes because key exchange was agreed.
+  const bytes& sealed = message.sealed_key;
+  // The encrypted session key is 16 bytes because key exchange was agreed.
   ASSERT_EQ(sealed.size(), 16u);
   // The key is the SessionBaseKey that ntlm_client_test expects for this example. RC4 is
   // symmetric, so running the sealed bytes through it again recovers the plain key.
@@ -190,14 +213,10 @@
 TEST_F(Package, RefusalsAndFreeingTheCredentialsFreesTheirContexts) {
   sspi_handle none{};
   // A null identity is refused, because there is no other source of credentials.
-  EXPECT_EQ(AcquireCredentialsHandleA(nullptr, "NTLM", kCredentialsOutbound, nullptr, nullptr, nullptr, nullptr,
-                                      &none, nullptr),
-            kNoCredentials);
+  EXPECT_EQ(acquire_outbound("NTLM", nullptr, &none, nullptr), kNoCredentials);
   // The package name is checked before anything else, so "Negotiate" fails with kPackageNotFound
   // even though the identity is also null.
-  EXPECT_EQ(AcquireCredentialsHandleA(nullptr, "Negotiate", kCredentialsOutbound, nullptr, nullptr, nullptr, nullptr,
-                                      &none, nullptr),
-            kPackageNotFound);
+  EXPECT_EQ(acquire_outbound("Negotiate", nullptr, &none, nullptr), kPackageNotFound);
   ASSERT_EQ(acquire("u", "d", "p"), kOk);
   ASSERT_EQ(step(nullptr).status, kContinueNeeded);
   bytes junk = {1, 2, 3};
@@ -205,7 +224,6 @@
   // can still use it.
   EXPECT_EQ(step(&junk).status, kInvalidToken);
   EXPECT_EQ(step(nullptr).status, kInvalidToken);  // a second step needs a token
-  bytes challenge = unhex(kChallenge);
   // 40 bytes of room are too few for the AUTHENTICATE message. Nothing is written, and the context
   // is not marked done.
   EXPECT_EQ(step(&challenge, 40).status, kBufferTooSmall);
